The manifest fuzz target reads each input whole and again in pieces, but compares little more than the number of held records and damaged lines. A piecewise reading that changes a record, misnames the damage or loses an open intent can still pass. The two readings should have to agree on what they found: held records, damage notes, pending intents and pending releases.

The present condition compares `Lines()`, `EndsInsideALine()`, and the sizes of `Damaged()` and `Held()`. None of these looks inside a record or a note, and `Pending()` and `PendingReleases()` are not consulted at all. That leaves the contents of the reading unchecked, although a bug at a break between two `Feed` calls would most likely show there: a byte lost at the seam can change a path or a number and still leave a line that parses.

Two inputs show the gap. Take a manifest holding one valid intent line with no outcome, and suppose the piecewise reader forgot the intent. Both sides then have 1 line, 0 damaged lines and 0 held records, so the present condition is false and the target carries on. Under the new condition `Pending()` has 1 entry on one side and 0 on the other, and the target aborts. Now take a single damaged line that one reading calls `kLineNotAnEntry` and the other `kLineBadField`. The sizes are 1 and 1, which passes today; comparing `kind` makes it abort.

I compare values field by field in small `SameReading` overloads, one for each kind of thing a manifest hands out, and a `SameReadings` template walks two lists of them. The template checks the sizes first, so the count checks for damaged lines and held records are kept, and indexing stays in range. `Held()` returns pointers into each manifest, which always differ between two manifests, so the pointer overload compares what they point to. Writing both manifests out again and comparing the text would be shorter, but it would only see what the written lines carry, and it would say nothing about damage notes or line numbers.

For records I build on `SameRecord` and add `line`, `rootReal`, `rootId`, `rated` and `copyTemp`. I do not put these into `SameRecord` itself, because it probably serves the check on records that are written and read again. There a line number may rightly change, and an intent's own fields need not be written. Two readings of the same bytes have no such excuse, so here every one of those fields must match. For notes I compare `kind`, `line`, `stored` and `path`. I leave out `error`, since it gives the reason an operation failed, and parsing a line probably never sets it.

Order matters in a comparison by position. The header promises that pending intents and releases come in line order, held records in the order they were taken and damage in order, so equal readings give equal lists. An empty input feeds nothing, and all four lists should be empty on both sides, so it still passes. `Parse` probably runs through the same reader, in which case the stricter condition should hold for the program as it stands. The seed inputs worth having are an open intent, an open restore and a damaged line, each long enough to be split.

@@ -35,6 +35,35 @@
   return true;
 }
 
+// Whether two readings of the same bytes made the same record. Beyond
+// SameRecord this compares what a record written again need not keep: its
+// line number, its root as resolved, and an intent's own fields.
+bool SameReading(const QuarantineRecord& a, const QuarantineRecord& b) {
+  return SameRecord(a, b) && a.line == b.line && a.rootReal == b.rootReal && a.rootId == b.rootId &&
+         a.rated == b.rated && a.copyTemp == b.copyTemp;
+}
+
+bool SameReading(const QuarantineRecord* a, const QuarantineRecord* b) { return SameReading(*a, *b); }
+
+bool SameReading(const drevlin::ReleaseIntent& a, const drevlin::ReleaseIntent& b) {
+  return a.kind == b.kind && a.stored == b.stored && a.to == b.to && a.folder == b.folder &&
+         a.temporary == b.temporary && a.line == b.line;
+}
+
+bool SameReading(const drevlin::QuarantineNote& a, const drevlin::QuarantineNote& b) {
+  return a.kind == b.kind && a.line == b.line && a.stored == b.stored && a.path == b.path;
+}
+
+// The same for two lists, entry by entry.
+template <class List>
+bool SameReadings(const List& a, const List& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameReading(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +81,10 @@
   drevlin::QuarantineManifestReader reader;
   for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece));
   const QuarantineManifest pieces = std::move(reader).Finish();
-  if (pieces.Lines() != manifest.Lines() || pieces.Damaged().size() != manifest.Damaged().size() ||
-      pieces.Held().size() != manifest.Held().size() || pieces.EndsInsideALine() != manifest.EndsInsideALine()) {
+  if (pieces.Lines() != manifest.Lines() || pieces.EndsInsideALine() != manifest.EndsInsideALine() ||
+      !SameReadings(pieces.Damaged(), manifest.Damaged()) || !SameReadings(pieces.Held(), manifest.Held()) ||
+      !SameReadings(pieces.Pending(), manifest.Pending()) ||
+      !SameReadings(pieces.PendingReleases(), manifest.PendingReleases())) {
     std::abort();
   }
 
